When readRecording meets a device or event line it cannot accept, it still appends the half-filled record to the recording and only then reports the error. The line parsers allow this, because they signal failure with a bool beside a record that the caller supplies, while the field parsers they rely on return an optional. Line parsing should follow the same convention as field parsing, so that a record exists only for a line that parsed and a rejected line never enters the recording. Accepted input, results and error messages must stay exactly as they are.

parseDevice and parseEvent both return a bool and fill a record that readRecording has default-constructed for them. readRecording stores that bool in ok, appends the record to recording.devices or recording.events regardless, and looks at ok only after the if/else. So for a short time the recording holds an entry that the parser has refused. This does no harm today, because the failure branch follows immediately, but the code is correct only because of that order, and nothing in the parser signatures says so.

The convention is also inconsistent with the field parsers. unescapeField gives a std::optional, and parseEvent tests its at and kind with ! and then dereferences them, so a failed field has no value at all. One level up, a failed line does have a value: a record with some members set and others left at their defaults. A reader of readRecording has to work out that such a record is meaningless whenever ok is false.

Take the line "device 2 vid=1234 pid". The present parseDevice sets number to 2 and info.vendorId to 0x1234, then finds no '=' in the word "pid" and returns false. readRecording appends that device, with productId still 0, before it reports the line. With an optional result, parseDevice returns std::nullopt at the same check, its local device is discarded, and recording.devices is not touched before the same error is built.

The time-order rule needs slightly more care, because it can reject an event that parsed correctly. Suppose the last event is at one second and the next line is "0.500000 1 in 05". parseEvent accepts it, the comparison with recording.events.back().at makes ok false, and the present code appends the event anyway. The new condition first asks whether event holds a value, then applies the same comparison to event->at, and appends only when both hold. The && short-circuits, so an empty optional is never dereferenced. The comparison stays <=, so two events with equal times are still accepted, and an empty events list still accepts any first time.

I could keep the bool results and simply guard each push_back with ok. That would stop rejected records from being appended, but the parsers would still hand back partly filled objects and the two conventions would remain. Returning early from each branch of readRecording is another possibility, but it would either duplicate the error message or need a continue in each success path. Keeping ok as the single verdict leaves one place where the failure is reported.

I leave parseNumber as it is. It writes straight into destinations of different types, such as info.vendorId, event.device and a std::uint8_t, and its callers combine it with further conditions in one expression. An optional there would add a temporary at each call without making the line parsers clearer. The order of checks inside parseDevice and parseEvent also stays the same, so every line that is refused today is refused at the same check, and unknown keys in a device line still pass.

Nothing outside the two parsers and their caller has to change. The signatures of readRecording and readRecordingFile stay put, so the D-Bus server runtime, which reads its replay file through readRecordingFile, gets the same optional and the same error string. Both parsers return a local object by name, which is moved into the optional, and readRecording moves the contents on into the vector, so the strings and report bytes are not copied on the way.

The existing replay tests already check that some input makes readRecording fail, and they should pass unchanged. Since the result is empty on failure both before and after, a test cannot observe the discarded record directly. What is worth pinning down is the boundary: a device line with a word lacking '=' fails, an event whose report byte is "5" instead of "05" fails, an earlier time after a later one fails, and two events with the same time are both kept in order. Those cases exercise each way in which ok can become false or stay true.

@@ -135,28 +135,29 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
-bool parseDevice(const std::vector<std::string_view>& fields, RecordedDevice& device) {
+std::optional<RecordedDevice> parseDevice(const std::vector<std::string_view>& fields) {
+    RecordedDevice device;
     // The caller has already matched fields[0] as "device". fields[1] is the number and must be
     // positive.
     if (fields.size() < 2 || !parseNumber(fields[1], device.number) || device.number <= 0)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 2; i < fields.size(); ++i) {
         // Every later field is key=value. Unknown keys are ignored, and missing keys leave the
         // info at its defaults.
         const std::size_t equals = fields[i].find('=');
         if (equals == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view key = fields[i].substr(0, equals);
         const std::optional<std::string> value = unescapeField(fields[i].substr(equals + 1));
         if (!value)
-            return false;
+            return std::nullopt;
         HidDeviceInfo& info = device.info;
         // vid and pid are hexadecimal because opened() writes them with %04X; an unparsable one
         // fails the line.
         if (key == "vid" && !parseNumber(*value, info.vendorId, 16))
-            return false;
+            return std::nullopt;
         if (key == "pid" && !parseNumber(*value, info.productId, 16))
-            return false;
+            return std::nullopt;
         if (key == "path")
             info.path = *value;
         else if (key == "serial")
@@ -166,17 +167,18 @@
         else if (key == "product")
             info.product = *value;
     }
-    return true;
-}
-
-bool parseEvent(const std::vector<std::string_view>& fields, RecordedEvent& event) {
+    return device;
+}
+
+std::optional<RecordedEvent> parseEvent(const std::vector<std::string_view>& fields) {
+    RecordedEvent event;
     // An event line holds the time, the device number, the kind name and then the report bytes.
     if (fields.size() < 3)
-        return false;
+        return std::nullopt;
     const auto at = parseTime(fields[0]);
     const auto kind = kindOf(fields[2]);
     if (!at || !kind || !parseNumber(fields[1], event.device) || event.device <= 0)
-        return false;
+        return std::nullopt;
     event.at = *at;
     event.kind = *kind;
     for (std::size_t i = 3; i < fields.size(); ++i) {
@@ -184,10 +186,10 @@
         // Each byte must be exactly two hex digits, as record() writes them, so "5" or "005"
         // fails.
         if (fields[i].size() != 2 || !parseNumber(fields[i], byte, 16))
-            return false;
+            return std::nullopt;
         event.bytes.push_back(byte);
     }
-    return true;
+    return event;
 }
 
 }  // namespace
@@ -256,16 +258,17 @@
             continue;
         bool ok = false;
         if (fields[0] == "device") {
-            RecordedDevice device;
-            ok = parseDevice(fields, device);
-            recording.devices.push_back(std::move(device));
+            auto device = parseDevice(fields);
+            ok = device.has_value();
+            if (ok)
+                recording.devices.push_back(std::move(*device));
         } else {
-            RecordedEvent event;
-            ok = parseEvent(fields, event);
+            auto event = parseEvent(fields);
             // Events must not go back in time. Equal times are allowed, so two events in the same
             // microsecond still read back.
-            ok = ok && (recording.events.empty() || recording.events.back().at <= event.at);
-            recording.events.push_back(std::move(event));
+            ok = event && (recording.events.empty() || recording.events.back().at <= event->at);
+            if (ok)
+                recording.events.push_back(std::move(*event));
         }
         if (!ok) {
             error = text::format("line %d: \"%s\" is not a device or an event in time order",
